Every GS snapshot slot gets its own device-local buffer as large as the upscaled local memory plus the CLUT. At high scales, a handful of memory slots next to the rollback frames can therefore take most of a small card's memory. Bound how much device memory the memory slots hold. Once that bound is reached, the slots saved or loaded longest ago should be kept in host memory and still restore exactly. Rollback frames must always stay in device memory, because they are written so often. Save-state files must not change.

hw_snap_save creates a buffer the first time a slot number is seen, with hw.gs_mem.size + 2048 bytes and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, and keeps it in gpu_snaps. Nothing there asks how many such buffers exist already. The cost per slot grows with the square of the scale, since the renderer keeps scale times scale layers of LAYER_BYTES, which is 4194304 bytes.

At scale 4, gs_mem is probably 16 layers, so one snapshot takes 67110912 bytes. The rollback buffer holds RB_FRAMES, that is 8, frames, and each of them most likely has its own slot number from SNAP_SLOT_ROLLBACK upward. Eight frames and eight memory slots then hold a little over 1 GiB of device memory, on top of what the renderer itself needs. When an allocation fails, vk_buf_create most likely ends the program, which is a harsh result for saving one more slot.

The snapshot's bytes are never read by the host. They only go out of gs_mem and clut_buf with vkCmdCopyBuffer and come back the same way, so a buffer in host memory serves as well as a device-local one, only more slowly. Moving a slot therefore needs no new format and no second load path: hw_snap_load can keep its two copies exactly as they are, whichever memory g.buf lies in.

The two kinds of slot deserve different treatment. A rollback commit happens often, probably every frame, and sending 64 MiB across the bus each time would hurt. A memory slot is saved and loaded on request, where a slower copy is acceptable. I therefore let slots at or above core::SNAP_SLOT_ROLLBACK always take device memory, and I bound only the others.

For the bound I take half of the largest device-local heap, less the room of RB_FRAMES rollback frames. Setting that room aside beforehand matters because the memory slots may be filled before rollback starts. vk.memory_properties already holds the heap sizes, so no extra query is needed. If half of the heap does not even cover the rollback frames, the bound is zero and the memory slots all go to host memory.

The simplest policy would be to put every slot past the bound into host memory and leave it there. That would favour whichever slots came first, although the slot someone has just saved is the one most likely to be loaded next. Instead I give each Gpu_Snap a `used` stamp, taken from a counter that rises on each save and load, and the slot with the lowest stamp gives up its device memory.

The hand-over can be done without freeing anything. The slot being saved has either no buffer or a host buffer whose content is about to be replaced. I create the host buffer if it is missing, copy the oldest slot's whole image into it, and swap the two Vk_Buf records. The old slot now owns the host copy, and the new one owns the device buffer. Because no buffer is destroyed, I need not wait for command buffers that still refer to one. The hires array stays in its own Gpu_Snap, since it belongs to the slot and not to the buffer.

Order on the GPU is the delicate part. The hand-over reads the device buffer, and the save then writes the same buffer, so the write must not overtake the read. I put a transfer-to-transfer barrier between them. hw_state_put already builds a barrier of the same shape towards the host, so both can share one small helper that takes the destination stage and access. With VK_PIPELINE_STAGE_HOST_BIT and VK_ACCESS_HOST_READ_BIT, the state file's barrier keeps the masks it has today.

The placement also has to come after hw_quiet(true), whereas the present code creates the buffer before it. The hand-over records a copy, and a copy may not be recorded inside an open rendering pass. hw_quiet is also where the barrier requested by an earlier save or load is most likely issued, which covers a host buffer that a previous hw_snap_load has just read. Afterwards hw_snap_save still sets barrier_due, so the host copy is covered for a later load in the same way.

Take a device with a 2 GiB heap at scale 4. Half the heap is 1073741824 bytes and eight rollback frames need 536887296, which leaves 536854528 for memory slots, enough for seven of 67110912 bytes. Today an eighth slot simply allocates another device-local buffer. With the bound, the eighth save creates a host buffer, moves the image of the slot with the lowest stamp into it and takes over that slot's device buffer. Device memory held by memory slots stays at seven images.

At scale 1 on the same device a snapshot is 4196352 bytes. The rollback room is 33570816 bytes and the bound is 1040171008, so 247 memory slots fit before anything moves. For ordinary use at low scales the behaviour is therefore the same as now: one device-local buffer per slot, filled by the same two copies.

Loading a slot from host memory leaves it there. Bringing it back would mean a second hand-over in the middle of a load, for a gain of a few milliseconds at best the next time. The load does refresh the stamp, so a slot on the device that is loaded repeatedly is not the one that moves. Saving again into a slot that lies in host memory does bring it back, since its old content is worthless at that point and its host buffer can receive the slot that leaves.

One case has no slot to move: the bound is too small for even one snapshot. Then the new slot keeps its host buffer and the save copies straight into it. A further case would be a slot with a host buffer while there is still room under the bound. That should not arise while the sizes stay fixed, but the code must not overwrite g.buf and lose the buffer there, so a fresh device buffer is created only when the slot has none.

A test should fill more memory slots than the bound allows, with a different picture and CLUT in each, then load all of them in mixed order and compare local memory, the CLUT and hires_blocks with what was saved. It should also save again into a slot that has moved, and then load both that slot and the one displaced by it, because a missing barrier or a wrong swap would show there. Such a test needs a large scale or a small heap to reach the bound. The state-file round trip should be run too, since hw_state_put now goes through the shared barrier helper.

@@ -1,10 +1,14 @@
 // The renderer's state in snapshots, rollback frames and save-state files:
 // with the GPU renderer on, local memory and the CLUT live on the GPU, so
 // the snapshot registry reaches them through these hooks. Snapshots and
-// rollback frames stay on the GPU as buffer-to-buffer copies; only a
+// rollback frames are buffer-to-buffer copies that the host never reads.
+// Rollback frames stay in device memory; the other snapshots share a bounded
+// part of it, and those used longest ago move to host memory. Only a
 // save-state file reads layer 0 back to the host.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/core.h"
 #include "ps2/gs/hw_internal.h"
@@ -20,10 +24,17 @@
 
 struct Gpu_Snap {
     Vk_Buf buf;
+    bool on_host = false;  // buf lies in host memory
+    uint64_t used = 0;     // snap_clock at the last save or load
     uint32_t hires[512];
 };
 std::map<int64_t, Gpu_Snap>* gpu_snaps;
 Vk_Buf state_stage;
+uint64_t snap_clock;  // counts the saves and loads of snapshots
+
+constexpr VkMemoryPropertyFlags HOST_MEMORY = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                              VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+                                              VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 constexpr VkBufferUsageFlags COPIES = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 
@@ -31,14 +42,63 @@
 
 void stage_create() {
     if (!state_stage.buffer)
-        state_stage = vk_buf_create(HW_STATE_BYTES, COPIES,
-                                    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
-                                        VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+        state_stage = vk_buf_create(HW_STATE_BYTES, COPIES, HOST_MEMORY);
 }
 
 void copy(VkBuffer from, uint64_t from_off, VkBuffer to, uint64_t to_off, uint64_t size) {
     VkBufferCopy region{from_off, to_off, size};
     vkCmdCopyBuffer(hw_slot().cmd.cmd, from, to, 1, &region);
+}
+
+// The given stage waits for the copies recorded so far and sees their writes.
+void copy_barrier(VkPipelineStageFlags stage, VkAccessFlags access) {
+    VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    mb.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    mb.dstAccessMask = access;
+    vkCmdPipelineBarrier(hw_slot().cmd.cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, stage, 0, 1, &mb, 0, nullptr, 0, nullptr);
+}
+
+// One snapshot: every layer of local memory, then the current CLUT half.
+uint64_t snap_bytes() { return hw.gs_mem.size + 2048; }
+
+// The device memory that snapshots other than rollback frames may hold: half
+// of the largest device-local heap, less the room of the rollback frames.
+uint64_t snap_budget() {
+    const VkPhysicalDeviceMemoryProperties& mp = vk.memory_properties;
+    uint64_t heap = 0;
+    for (uint32_t i = 0; i < mp.memoryHeapCount; i++)
+        if (mp.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+            heap = std::max<uint64_t>(heap, mp.memoryHeaps[i].size);
+    uint64_t rollback = uint64_t(core::RB_FRAMES) * snap_bytes();
+    return heap / 2 > rollback ? heap / 2 - rollback : 0;
+}
+
+// Gives the slot a buffer for the save that follows; its old content is lost.
+// Past the budget the slot takes over the device buffer of the one used
+// longest ago, whose image moves to host memory. May record a copy, so no
+// pass may be open.
+void snap_place(Gpu_Snap& g, int64_t slot) {
+    if (g.buf.buffer && !g.on_host) return;
+    uint64_t held = 0;
+    Gpu_Snap* oldest = nullptr;
+    for (auto& [id, other] : *gpu_snaps) {
+        if (id >= core::SNAP_SLOT_ROLLBACK || !other.buf.buffer || other.on_host) continue;
+        held += snap_bytes();
+        if (!oldest || other.used < oldest->used) oldest = &other;
+    }
+    if (!g.buf.buffer) {
+        bool device = slot >= core::SNAP_SLOT_ROLLBACK || held + snap_bytes() <= snap_budget();
+        g.buf = vk_buf_create(snap_bytes(), COPIES, device ? VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT : HOST_MEMORY);
+        g.on_host = !device;
+        if (device) return;
+    }
+    if (!oldest) return;
+    copy(oldest->buf.buffer, 0, g.buf.buffer, 0, snap_bytes());
+    std::swap(g.buf, oldest->buf);
+    g.on_host = false;
+    oldest->on_host = true;
+    // The save writes the buffer that this copy reads.
+    copy_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
 }
 
 // Local memory was replaced behind the texture side's back.
@@ -53,8 +113,9 @@
 void hw_snap_save(int64_t slot) {
     if (!gpu_snaps) gpu_snaps = new std::map<int64_t, Gpu_Snap>;
     Gpu_Snap& g = (*gpu_snaps)[slot];
-    if (!g.buf.buffer) g.buf = vk_buf_create(hw.gs_mem.size + 2048, COPIES, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     hw_quiet(true);
+    snap_place(g, slot);
+    g.used = ++snap_clock;
     copy(hw.gs_mem.buffer, 0, g.buf.buffer, 0, hw.gs_mem.size);
     copy(hw.clut_buf.buffer, clut_half_offset(), g.buf.buffer, hw.gs_mem.size, 2048);
     hw.barrier_due = true;
@@ -67,6 +128,7 @@
     auto it = gpu_snaps ? gpu_snaps->find(slot) : decltype(gpu_snaps->end()){};
     if (!gpu_snaps || it == gpu_snaps->end()) CORE_STOP("GS snapshot missing");
     Gpu_Snap& g = it->second;
+    g.used = ++snap_clock;
     hw_quiet(false);
     copy(g.buf.buffer, 0, hw.gs_mem.buffer, 0, hw.gs_mem.size);
     copy(g.buf.buffer, hw.gs_mem.size, hw.clut_buf.buffer, clut_half_offset(), 2048);
@@ -106,11 +168,7 @@
     copy(hw.gs_mem.buffer, 0, state_stage.buffer, 0, LAYER_BYTES);
     copy(hw.clut_buf.buffer, clut_half_offset(), state_stage.buffer, LAYER_BYTES, 2048);
     // The copies' writes are made visible to the host before it reads them.
-    VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    mb.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    mb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(hw_slot().cmd.cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0,
-                         nullptr, 0, nullptr);
+    copy_barrier(VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
     hw_submit_slot(VK_NULL_HANDLE, VK_NULL_HANDLE);
     Hw_Slot& s = hw_slot();
     vk_must(vkWaitForFences(vk.device, 1, &s.cmd.fence, VK_TRUE, UINT64_MAX), VK_AT("vkWaitForFences"));
